A CIMException pays for its error list even when it has none: constructing one allocates an empty list on the heap, and copying one allocates again and duplicates every entry. An allocation that fails while an exception is being copied can end the program, and one that fails during assignment leaves a new message and code beside the old errors. We want an exception without errors to need no list storage, and copying or assigning to allocate none. Adding an error to one exception must still leave its copies unchanged, and counts, order and index checks must stay as they are.

CIMException keeps its CIM_Error instances in a CIMExceptionRep, a struct that holds a single std::vector, behind the raw pointer _rep. Every constructor runs new CIMExceptionRep, including the one that takes only a code and a message. The copy constructor runs new CIMExceptionRep(*cimException._rep), so each exception object owns its list alone. That is simple and correct in the normal case, but it puts heap allocations in the places where an exception class can least afford them.

The common case is an exception with no error instances at all. The client throws CIMException with just a status code and a text, and such an object has nothing to put in the list. Under the present lines it still allocates a rep holding an empty vector, and every copy allocates another. The only reason is that getErrorCount, getError, addError, the copy constructor and the assignment operator dereference _rep without a check, so the pointer must never be null.

Copying matters more than construction. Exceptions are copied at awkward moments: when a handler catches by value, when a caught object is thrown again by name, or when one is stored for later. If the copy constructor throws while a by-value handler's parameter is being initialised, the language calls std::terminate. A copy constructor that allocates therefore turns a shortage of memory into the end of the process, just when the program is trying to report a different failure.

Assignment has a quieter version of the same weakness. It assigns the message, then _code, and then copies the vector. If that last step throws, the target carries the new message and code with its earlier errors, or with a partly assigned list. There is also a leak in the two constructors that take instances: they allocate the rep in the initialiser list and call push_back in the body. If push_back throws, the CIMException destructor does not run, because construction never finished, and nothing frees the rep.

All of this goes away if copies share one list and an empty list is simply a null _rep. The library's String already works like this: its header describes units shared between copies, an owner count, a copy made on the first change, and no allocation for an empty text. Using the same scheme here keeps the code base consistent, and it suits exceptions well, since they are copied far more often than they gain errors.

I consider std::shared_ptr first, because the instance classes hold their content that way. However, the class declaration fixes _rep as a plain CIMExceptionRep*, and I want the public header to stay as it is. A count inside the rep does the same work without touching the declaration. A smaller option would be to make only the empty case null and keep deep copies otherwise, but then an exception that does carry errors would still allocate on copy, which is the case where the cost and the risk are greatest.

So CIMExceptionRep gains an owners member that starts at one. Two small functions handle it: shareRep adds an owner and returns the pointer, and releaseRep drops one and deletes the rep when the last owner leaves. Both accept null, so the copy constructor, the assignment operator and the destructor need no special case for an exception without errors. Both are noexcept, which is true of them: an atomic increment cannot fail, and deleting the rep only runs destructors.

The count has to be atomic. Today two copies of an exception have separate lists, so two threads may each hold one and destroy it freely. Sharing must not take that away. The increment can be relaxed, because whoever copies already holds a valid owner. The decrement uses acquire-release ordering, so that the thread that deletes the rep sees everything the other owners did with it. Changing one and the same exception object from two threads without a lock remains an error, as it is with a plain vector.

The constructors that take instances get their rep from makeRep, which builds it under a std::unique_ptr and releases the pointer only once the list is complete. That closes the leak, since a failing push_back now destroys the half-built rep. The array form returns null for an empty array, so passing no instances costs no more than the two-argument constructor. For a filled array it reserves the exact size and keeps the array order, so getError(i) still gives instances[i].

The one operation that changes a list is addError, and it carries the copy-on-write rule. When _rep is null or has more than one owner, it builds a new rep, copies the existing handles if there are any, appends the new instance, and only then releases the old rep and stores the new one. If an allocation fails part way, the exception still holds its old list. When the exception is the only owner, it falls through to the existing push_back, so a run of addError calls copies the shared list at most once.

Take an exception a with two errors, and b copied from it. Today the copy allocates a second rep and a second vector buffer; b.addError(x) then leaves a.getErrorCount() at 2 and makes b.getErrorCount() 3. With sharing, the copy only raises owners from 1 to 2. The call b.addError(x) finds two owners, gives b its own list of three, and brings the old count back to 1. The counts are again 2 and 3, b.getError(2) returns x, and a.getError(2) throws IndexOutOfBoundsException.

Now take CIMException(CIM_ERR_NOT_FOUND, "gone"). Today this allocates a rep with an empty vector, getErrorCount() returns 0 and getError(0) throws. Afterwards _rep is null. getErrorCount must therefore check for null and return 0, and getError compares the index against getErrorCount() rather than against the vector's size, so index 0 throws the same exception before the pointer is used. These are the only two readers of the list here, so the null state stays contained.

In assignment I keep the check for self-assignment, though its reason changes: nothing would be copied onto itself any more, so it only avoids useless work. The source's rep is shared before the previous one is released, which is also safe when both exceptions already point to the same rep. The list step can no longer fail, so the message and code can no longer end up beside somebody else's errors. The comments that promise a rep in every exception, a separate list per copy and a reused rep all become false and have to be rewritten.

A test should pin down independence in both directions: add an error to the copy and check the source, then add one to the source and check the copy, both after copy construction and after assignment. It should also cover an exception without errors, one built from an empty array, addError on each of them, and a copy that outlives its source. Instances themselves are handles that share their content, so a property changed through one handle shows through the others, both before and after this work, and a test should not expect otherwise.

@@ -2,6 +2,8 @@
 #include <Pegasus/Common/Exception.h>
 #include <Pegasus/Common/Array.h>
 #include <Pegasus/Common/CIMInstance.h>
+#include <atomic>
+#include <memory>
 #include <vector>
 
 PEGASUS_NAMESPACE_BEGIN
@@ -69,54 +71,84 @@
     : Exception(String("type mismatch: ") + message)
 {}
 
-// The error instances a CIMException carries. They are kept behind a pointer that each exception
-// object owns alone.
+// The error instances a CIMException carries. Copies of an exception share one rep, and owners
+// counts the exceptions that point to it. A rep with several owners is never changed; addError
+// makes a separate one first.
 struct CIMExceptionRep {
+    // Atomic, since copies of one exception may be held and destroyed by different threads.
+    std::atomic<Uint32> owners{1};
     std::vector<CIMInstance> errors;
 };
 
-// Every constructor allocates a rep, so _rep is never null in a constructed exception, and the
-// accessors below dereference it without a check.
+// Counts one more owner of rep, which may be null, and returns it. Allocates nothing.
+static CIMExceptionRep* shareRep(CIMExceptionRep* rep) noexcept
+{
+    if (rep) rep->owners.fetch_add(1, std::memory_order_relaxed);
+    return rep;
+}
+
+// Drops one owner of rep, which may be null. The last owner deletes it.
+static void releaseRep(CIMExceptionRep* rep) noexcept
+{
+    if (rep && rep->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) delete rep;
+}
+
+// Both forms return a rep with one owner. It is released from the unique_ptr only when complete,
+// so a failure on the way frees it.
+static CIMExceptionRep* makeRep(const CIMInstance& instance)
+{
+    std::unique_ptr<CIMExceptionRep> rep(new CIMExceptionRep);
+    rep->errors.push_back(instance);
+    return rep.release();
+}
+
+static CIMExceptionRep* makeRep(const Array<CIMInstance>& instances)
+{
+    if (instances.size() == 0) return nullptr;
+    std::unique_ptr<CIMExceptionRep> rep(new CIMExceptionRep);
+    rep->errors.reserve(instances.size());
+    // Instances are copied in array order, so getError(i) returns instances[i].
+    for (Uint32 i = 0; i < instances.size(); i++) rep->errors.push_back(instances[i]);
+    return rep.release();
+}
+
+// An exception without errors has a null _rep, so the common case allocates no list.
 CIMException::CIMException(CIMStatusCode code, const String& message)
-    : Exception(message), _code(code), _rep(new CIMExceptionRep)
+    : Exception(message), _code(code), _rep(nullptr)
 {}
 
 CIMException::CIMException(CIMStatusCode code, const String& message, const CIMInstance& instance)
-    : Exception(message), _code(code), _rep(new CIMExceptionRep)
-{
-    _rep->errors.push_back(instance);
-}
+    : Exception(message), _code(code), _rep(makeRep(instance))
+{}
 
 CIMException::CIMException(CIMStatusCode code, const String& message, const Array<CIMInstance>& instances)
-    : Exception(message), _code(code), _rep(new CIMExceptionRep)
-{
-    // Instances are copied in array order, so getError(i) returns instances[i].
-    for (Uint32 i = 0; i < instances.size(); i++) _rep->errors.push_back(instances[i]);
-}
+    : Exception(message), _code(code), _rep(makeRep(instances))
+{}
 
-// The error list is copied into a new rep, so the copy and the source never share a list and each
-// can delete its own.
+// The copy shares the source's error list until one of them adds an error, so copying an exception
+// allocates no list.
 CIMException::CIMException(const CIMException& cimException)
-    : Exception(cimException), _code(cimException._code), _rep(new CIMExceptionRep(*cimException._rep))
+    : Exception(cimException), _code(cimException._code), _rep(shareRep(cimException._rep))
 {}
 
 CIMException& CIMException::operator=(const CIMException& cimException)
 {
-    // Without this check, self-assignment would copy the rep onto itself. The existing rep is
-    // reused rather than reallocated.
+    // The check only spares self-assignment the work. The list is shared rather than copied, so
+    // that step cannot fail and leave the new message and code beside the old errors.
     if (this != &cimException) {
         Exception::operator=(cimException);
         _code = cimException._code;
-        *_rep = *cimException._rep;
+        CIMExceptionRep* const previous = _rep;
+        _rep = shareRep(cimException._rep);
+        releaseRep(previous);
     }
     return *this;
 }
 
-// Frees the rep this exception owns. Copies have their own reps, so this frees no other
-// exception's list.
+// Gives up this exception's hold on the rep. Copies that still share it keep it alive.
 CIMException::~CIMException()
 {
-    delete _rep;
+    releaseRep(_rep);
 }
 
 CIMStatusCode CIMException::getCode() const
@@ -126,19 +158,30 @@
 
 Uint32 CIMException::getErrorCount() const
 {
-    return Uint32(_rep->errors.size());
+    return _rep ? Uint32(_rep->errors.size()) : 0;
 }
 
 CIMConstInstance CIMException::getError(Uint32 index) const
 {
     // Valid indexes run from 0 to getErrorCount() - 1. With two errors, index 2 throws.
-    if (index >= _rep->errors.size()) throw IndexOutOfBoundsException();
+    // Without errors every index throws here, before a null _rep could be dereferenced.
+    if (index >= getErrorCount()) throw IndexOutOfBoundsException();
     return _rep->errors[index];
 }
 
 void CIMException::addError(const CIMInstance& instance)
 {
     // Appends at the end, so the new error's index equals the count before the call.
+    if (!_rep || _rep->owners.load(std::memory_order_acquire) != 1) {
+        // There is no list yet, or other exceptions share it and must not see the new error. The
+        // old rep is released only once the new one is complete.
+        std::unique_ptr<CIMExceptionRep> own(new CIMExceptionRep);
+        if (_rep) own->errors = _rep->errors;
+        own->errors.push_back(instance);
+        releaseRep(_rep);
+        _rep = own.release();
+        return;
+    }
     _rep->errors.push_back(instance);
 }
 
